The ACE decoding-fault tests read the second load message and log line without knowing that they exist. A regression that reports too little therefore causes undefined behaviour instead of a readable failure. Make these tests fail cleanly, and check that each faulty load still ends by reporting its memory size.

Both tests look at index 1 of host.m_loadMessages, and DecodingFaultsKeepWhatWasDecoded also takes index 1 of log.Texts(). The operator[] of std::vector does no bounds check, so each expression relies on the reader having reported at least two lines. In the per-case loop the status is only an EXPECT_EQ, so a load that fails early still reaches the indexing, and after it jupiter(), which dereferences the host's machine.

Suppose a regression makes the reader refuse the file for "run without its byte" with a single message. At present the status check records a failure, then m_loadMessages[1] reads past the end of a one-element vector, and the run may crash before it reaches the remaining checks and tests. With an ASSERT_EQ on the status, the test stops there and the SCOPED_TRACE name is printed. If the status is LS_OK but only one line was reported, the size assertion stops the test and shows 1 against 2. The cost is that later cases of the loop do not run after such a failure, which I accept because the remaining checks of that case would have nothing valid to read.

I considered comparing the complete message list. That would also claim that a fault such as a final ED produces exactly one message, and whether the reader adds another one still has to be checked. Checking the last entry is safer and still useful: a tolerated fault should not keep the load from going on to size the RAM. For the file ending in ED 05, the entry at index 1 stays "Bad image: out of input for the ED repeat byte" and the last entry should be "Memory size 3K". For the run of 17 bytes that does not fit below 0x10000, the last entry should be "Memory size 51K".

I keep the existing message and memory checks as they are. In the loop I also read 0x3FFF, because the image ends at 0x4000 and this is the last byte decoded before the fault. It should hold 0x11 just as 0x3C00 does, which pins down that nothing next to the fault is lost. No reader code has to change for this.

@@ -181,11 +181,19 @@
         file.resize(file.size() - 2);
         file.insert(file.end(), c.tail.begin(), c.tail.end());
         lumo::test::LogCapture log;
-        EXPECT_EQ(Load(host, file), LS_OK);
+        ASSERT_EQ(Load(host, file), LS_OK);
         // Entry 0 is the line about the machine being created, in the messages and in the log
-        // alike.
+        // alike. The sizes are asserted first, so that a fault left unreported fails the test
+        // and is not read past the end of a list.
+        const std::vector<std::string> logged = log.Texts();
+        ASSERT_GE(host.m_loadMessages.size(), size_t{2});
+        ASSERT_GE(logged.size(), size_t{2});
         EXPECT_EQ(host.m_loadMessages[1], c.message);
-        EXPECT_EQ(log.Texts()[1], "[ACER] " + c.message);
+        EXPECT_EQ(logged[1], "[ACER] " + c.message);
+        // The load goes on after the fault and sizes the RAM.
+        EXPECT_EQ(host.m_loadMessages.back(), "Memory size 3K");
+        // The last byte before the fault is kept as well as the first of the user RAM.
+        EXPECT_EQ(jupiter().ReadByte(0x3FFF), 0x11);
         EXPECT_EQ(jupiter().ReadByte(0x3C00), 0x11);
     }
 }
@@ -206,7 +214,9 @@
     // A run one byte longer does not fit; the bytes before it stay.
     file[file.size() - 4] = 0x11;
     ASSERT_EQ(Load(host, file), LS_OK);
+    ASSERT_GE(host.m_loadMessages.size(), size_t{2});
     EXPECT_EQ(host.m_loadMessages[1], "Bad image: repeated byte would exceed output buffer");
+    EXPECT_EQ(host.m_loadMessages.back(), "Memory size 51K");
     // The 240-byte run ends at 0xFFEF. The run of 17 is dropped whole, not cut to the 16 bytes
     // that would fit, so 0xFFF0 keeps its 0.
     EXPECT_EQ(jupiter().ReadByte(0xFFEF), 0x77);
